The state folder tests save through StateKeeper without ever saying which files were touched, so that way of saving goes unchecked here. Cover it for a file put, a file removed, a file listed twice, and a sync time change with no files listed, because a missed change would be lost at restart.

StateKeeper::Save takes an optional last argument, a list of the only files that may have changed since the last save; null means that any of them may have. The Save helper in Kept stops at d.content(), so the argument is always null and a test that saves through the helper has no way to reach the other mode. That mode matters because Device::TakeTouchedFiles produces exactly such a list. If the keeper mishandled a listed file, the device would come back from a restart with old content, and a test that saves with k.Save() would not notice.

I give the helper the same optional pointer, null by default, and pass it on. The tests that call k.Save() keep their meaning. Calling k.keeper.Save directly from one test would also work, but it would repeat the folder, generation and hardware arguments that the helper exists to hide. I do not test a changed file that is left off the list, because that breaks the contract of the argument and has no promised result.

The test first saves OLD.BIN with a null list. It then puts NEW.BIN, erases OLD.BIN and saves with a list of NEW.BIN, OLD.BIN and NEW.BIN again. The repeat is realistic, since Device::Touch appends a key each time without looking for an earlier entry. After loading, NEW.BIN has to be there with its 3000 bytes of value 2, OLD.BIN has to be gone, and the comparison of the whole content covers both. Next, syncTime becomes 20240601120000 and the save gets an empty list. An empty list is not null: it says that no file changed, yet the new time still has to survive the load.

Comparing loaded content alone would also pass if the keeper quietly wrote the folder whole each time. I therefore read device.img after the first save and expect the same bytes at the end, which pins both later saves to the log. The two changes together are small, so the keeper should have no reason to start a new image, as is probably already the case for the larger changes in the existing log test.

@@ -350,9 +350,10 @@
     StateKeeper keeper;
     Kept() { device.MakeDefault(2); }
     Files& Main() { return device.content().drives[kMain]; }
-    bool Save() {
+    // touched: as StateKeeper::Save takes it (null: any file may have changed).
+    bool Save(const std::vector<TouchedFile>* touched = nullptr) {
         const Device& d = device;
-        return keeper.Save(folder, d.session().generation, d.hardware(), d.content());
+        return keeper.Save(folder, d.session().generation, d.hardware(), d.content(), touched);
     }
     Content Loaded() {
         Device back;
@@ -363,6 +364,25 @@
 };
 
 }  // namespace
+
+// A save told which files were touched keeps what became of them, also of
+// one listed twice, and the rest of the content when the list is empty.
+TEST(StateFolders, ASaveOfTheTouchedFilesKeepsTheirChanges) {
+    Kept k;
+    k.Main()["OLD.BIN"] = Made("OLD.BIN", 1);
+    ASSERT_TRUE(k.Save());
+    const std::vector<uint8_t> image = ReadBytes(k.folder + "/device.img");
+    k.Main()["NEW.BIN"] = Made("NEW.BIN", 2);
+    k.Main().erase("OLD.BIN");
+    const std::vector<TouchedFile> touched = {{kMain, "NEW.BIN"}, {kMain, "OLD.BIN"}, {kMain, "NEW.BIN"}};
+    ASSERT_TRUE(k.Save(&touched));
+    EXPECT_EQ(k.Loaded(), k.device.content());
+    k.device.content().syncTime = "20240601120000";
+    const std::vector<TouchedFile> none;
+    ASSERT_TRUE(k.Save(&none));
+    EXPECT_EQ(k.Loaded(), k.device.content());
+    EXPECT_EQ(ReadBytes(k.folder + "/device.img"), image);   // both saves went to the log
+}
 
 // A rename is one change: a crash anywhere in its append leaves the file
 // under its old name or its new one, never under neither.
